ELF files whose number of program headers or sections is too large for the ELF header keep the real number in the first section header. Today `ElfFile::open` refuses such a file when the program headers are affected, and reports zero sections when the sections are, although the file is valid. `open` should accept these files and report the real counts, still checked against the file size. If the first section header is unusable or gives a count that the ELF header could have held, the outcome should stay as it is now. A failed read of that header should fail `open`.

The ELF header has 16-bit fields for the number of program headers and the number of sections. The format has an escape for larger numbers: a program header count of 0xffff, or a section count of 0 in a file that does have a section table, means that the real number is in the first section header. `open` knows the first half of this rule, because its comment says that such a file is refused, and it fails with "an ELF file with too many program headers". It does not treat the second half at all. A `shnum_` of 0 passes the check on the section table and simply stays 0.

The two cases fail differently. The first is an explicit refusal of a valid file. The second is silent: `section_count()` returns 0, so a caller that falls back to section headers behaves as if the file had none. Since both real numbers come from the same header, sh_info for program headers and sh_size for sections, I want to handle them together with a single read.

The layout of a section header depends on the class. It is 64 bytes long in a 64-bit file, with sh_size at byte 32 and sh_info at byte 44. In a 32-bit file it is 40 bytes long, with the same fields at bytes 20 and 28. I put these numbers in a small file-local table, which also replaces the `64u : 40u` choice in the section check. The class declaration needs no new member, because `open` can do the rest with local variables and the existing `read_exact`, `u32` and `word`.

The first section header is as untrusted as everything else. Before reading it I require that `shentsize_` covers a full section header, that `shoff_` is not inside the ELF header, and that the first entry lies in the file. If one of these fails, the program header count remains unknown and the file is refused with today's message, while a section count of 0 stays 0. Only the first entry is checked at this point. The bounds of the whole section table are still checked further down, and a table that does not fit is still left unused without failing `open`.

The real count can also contradict the escape. Program headers need it only from 0xffff upwards, and sections only from 0xff00 upwards, since section indexes from there on are reserved. A file that says 0xffff in the ELF header and 3 in sh_info is inconsistent, so I keep refusing it. A section count of 0 with a small sh_size keeps yielding no sections. This also covers the ordinary first section header, whose fields are zero. I cannot use 0xffff as the marker for an unknown count after the read, because exactly 65535 program headers is a valid real count. A separate flag therefore decides between "no" and "too many" in the message.

Take a 64-bit file whose program header count is 0xffff and whose sh_info is 70000. Under the present condition `phnum == 0xffff` it is refused. With the real count, `phnum` becomes 70000, and with entries of 56 bytes the table takes 3,920,000 bytes, which must lie in the file like any other table. If the same file has sh_info 0, the flag stays false and the message is still "an ELF file with too many program headers".

For sections, take a 64-bit file with a section count of 0, an sh_size of 65300 and entries of 64 bytes. At present `shnum_` stays 0. Afterwards it is 65300, provided that the 4,179,200 bytes from `shoff_` on lie in the file. An sh_size of 5 is below 0xff00, so the result is still 0.

Larger counts affect the arithmetic. The comment that both factors of the program header table are 16-bit values becomes false, although a 32-bit count times a 16-bit entry size still fits in 64 bits. The section count is worse, because sh_size is a full 64-bit value in a 64-bit file and multiplying it could wrap. I therefore compare it with the number of entries that fit between `shoff_` and the end of the file. For 16-bit counts this gives the same answer as the present product, and the division is safe because the entry size has already been checked to be at least 40 or 64.

The allocation has a similar problem on a 32-bit host, where a 32-bit count times `sizeof(Segment)` can exceed `size_t`. In that case I reset `segments_` to null, so that the existing `no_memory` failure reports it. Resetting in both cases also means that no earlier block stays in use with a new count.

One difference is noticeable for callers: a file that needs the escape causes one more read, and if that read fails, so does `open`. I think this is right, because the other reads in `open` probably behave the same way. Tests should cover both classes and byte orders, real counts of exactly 0xffff and 0xff00, the values just below them, a section header offset past the end of the file, and an sh_size near the 64-bit maximum.

@@ -4,12 +4,32 @@
  * and byte order that the integer readers go by and fills the segment table that file_offset
  * searches. Callers then turn virtual addresses into file offsets, read bytes at those offsets and
  * end with finish. A failed check leaves its status and message in the caller's ReadFailure.
+ * Counts too large for the ELF header are taken from the first section header.
  */
 #include "readers/elf_file.hpp"
 
 #include <cstring>
 
 namespace vemi::readers {
+
+namespace {
+
+// The least numbers of program headers and of sections that the ELF header does not give itself.
+// From there on its count is 0xffff for program headers and 0 for sections, and the real number is
+// in the first section header.
+constexpr std::uint64_t extended_phnum = 0xffff, extended_shnum = 0xff00;
+
+// The length of a section header and the offsets of the two fields that hold a real number in the
+// first one: sh_size that of the sections, sh_info that of the program headers.
+struct SectionLayout {
+  std::size_t length, sh_size, sh_info;
+};
+
+constexpr SectionLayout section_layout(bool is64) noexcept {
+  return is64 ? SectionLayout{64, 32, 44} : SectionLayout{40, 20, 28};
+}
+
+} // namespace
 
 // The bytes 01 02 give 0x0102 in a big-endian file and 0x0201 in a little-endian one.
 std::uint64_t ElfFile::u16(const unsigned char *p) const noexcept {
@@ -106,11 +126,30 @@
     return false;
   }
   const std::size_t entry = is64_ ? 56 : 32;
-  // In ELF the count 0xffff means that the real number is kept in the first section header; such a
-  // file is refused.
-  if (phnum == 0 || phnum == 0xffff) {
+  // The first section header is read here only when one of the two counts refers to it. Without a
+  // usable one, the number of program headers stays unknown and the file is refused.
+  const SectionLayout layout = section_layout(is64_);
+  bool phnum_known = phnum != extended_phnum;
+  std::uint64_t shnum = shnum_;
+  if ((!phnum_known || shnum == 0) && shentsize_ >= layout.length && shoff_ >= header_size &&
+      in_file(shoff_, layout.length, size())) {
+    unsigned char first[64];
+    if (!read_exact(shoff_, first, layout.length, failure))
+      return false;
+    // A number that the ELF header could have given itself contradicts it and is not used.
+    if (!phnum_known) {
+      phnum = u32(first + layout.sh_info);
+      phnum_known = phnum >= extended_phnum;
+    }
+    if (shnum == 0) {
+      shnum = word(first + layout.sh_size);
+      if (shnum < extended_shnum)
+        shnum = 0;
+    }
+  }
+  if (phnum == 0 || !phnum_known) {
     failure.set(ReadStatus::malformed, "an ELF file with %s program headers",
-                phnum == 0 ? "no" : "too many");
+                phnum_known ? "no" : "too many");
     return false;
   }
   // Larger entries are accepted: the table is stepped through by phentsize, while only the first
@@ -120,7 +159,7 @@
                 static_cast<unsigned long long>(phentsize), entry);
     return false;
   }
-  // Both factors are 16-bit values, so their product cannot overflow 64 bits.
+  // The count has at most 32 bits and the entry size 16, so their product cannot overflow 64 bits.
   if (phoff < header_size || !in_file(phoff, phnum * phentsize, size())) {
     failure.set(ReadStatus::malformed,
                 "the program header table (offset %llu, %llu entries) lies %s",
@@ -128,13 +167,18 @@
                 phoff < header_size ? "over the ELF header" : "past the end of the file");
     return false;
   }
-  // Section headers are read only where the program headers say too little;
-  // a table that does not fit is left unused.
-  if (shentsize_ < (is64_ ? 64u : 40u) || !in_file(shoff_, shnum_ * shentsize_, size()) ||
-      shoff_ < header_size)
-    shnum_ = 0;
-
-  segments_.reset(static_cast<Segment *>(rt_malloc(phnum * sizeof(Segment))));
+  // Apart from the counts above, section headers are read only where the program headers say too
+  // little; a table that does not fit is left unused. The count can be any 64-bit value, so it is
+  // compared with the number of entries that fit, not multiplied.
+  if (shentsize_ < layout.length || shoff_ < header_size || shoff_ > size() ||
+      shnum > (size() - shoff_) / shentsize_)
+    shnum = 0;
+  shnum_ = static_cast<std::size_t>(shnum);
+
+  // On a 32-bit host the size of a table with a 32-bit count can exceed size_t.
+  segments_.reset(phnum <= SIZE_MAX / sizeof(Segment)
+                      ? static_cast<Segment *>(rt_malloc(phnum * sizeof(Segment)))
+                      : nullptr);
   if (!segments_) {
     failure.set(ReadStatus::no_memory, "no memory for %llu program headers",
                 static_cast<unsigned long long>(phnum));
